floor_expand handles at most 4095 different names. With 4096 in the definitions file, a reference to an undefined name makes the program search forever, and a 4097th name hangs it while the definitions are still being read. Nothing tells the user why. Since this program is the floor for one big expansion, its limit should be memory and not a fixed count of names. Please let it accept any number of definitions that fits in memory, and exit with status 1 when memory runs out. Repeated names, undefined references and smaller inputs should give the results they give today.

The definitions live in a static array of `Slots` entries, and `Slots` is `1 << 12`, which is 4096. `Slot` hashes the name, masks the hash with `Slots - 1` and walks forward one slot at a time until it meets either the same name or a slot whose `Name` is NULL. Those are the only two ways out of the loop, so the search depends on at least one slot being free. The comment above the enum says as much and gives the limit as 4095 different names.

Nothing in the code enforces that limit. The loop over the definitions calls `Slot` for each line that has an "=" and fills in whatever slot comes back, without counting. The 4096th different name takes the last free slot quietly. From then on, a search for a name that is not in the table goes round the array for ever, because the index wraps and no slot has a NULL `Name`.

Two inputs show the problem. Take 4096 different names and a template that contains `^missing^`, where `missing` is not among them. Today the definitions are all entered, but the lookup of `missing` never returns, so the check for a NULL `Name` that should give exit status 3 is not reached. Now take 4097 names, `n0` to `n4096`, and the template `^n4096^`. Today the program does not even finish the definitions, because entering `n4096` is itself a search for an absent name in a full table.

The smallest remedy would be a larger constant, but that only moves the limit and makes each run carry a bigger array. Counting the names and stopping with an error at 4095 would at least end the run, yet this program is meant as a floor for a big expansion, and refusing big inputs defeats that purpose. I could also count the newlines first and size the table once, but that needs a second pass over the definitions, and it would size the table by lines even when many of them repeat a name or have no "=". Growing the table on demand avoids all of this.

So the table becomes a small struct, `Table`, which holds a pointer to the entries, the number of slots and the number of slots in use. It is a local variable of `main`, and the functions receive a pointer to it. The starting size stays at 4096 under the name `FirstSlots`. The size only ever doubles from there, so it remains a power of two and the masking in `Slot` keeps working. I make the index a `size_t`, to match the slot count it is now masked with.

The search itself keeps its shape: the same hash, the same comparison of length and bytes, and the same step to the next slot. It still returns either the entry with that name or the free slot where the name belongs. That double role is useful here, because growing can use it too. `Grow` makes a table of twice the size, and for each occupied slot it asks `Slot` where that name belongs in the new table and copies the entry there. The names already differ from each other, so each search in the new table ends at a free slot.

Growing hashes each name again. Storing the hash in every `Definition` would avoid this, but it would make each entry larger for the sake of an operation that doubling keeps rare. After a table has doubled, as many new names again must arrive before the next doubling, so the total work of moving entries stays proportional to the number of names. An entry holds pointers and lengths, so moving it copies neither the name nor the value.

Entering a definition moves into `Define`, which decides when to grow. I keep the table at most half full, because with linear probing the searches get long well before the last slot is taken. The test is `(table->Used + 1) * 2 > table->Slots`. The 2048th name gives 4096 against 4096 and stays in the first table, while the 2049th gives 4098 and doubles the table to 8192 slots. The names beyond 2048 that fit in the fixed array today therefore cost one doubling now, which I accept in exchange for shorter searches.

The growth check must only run when the name is new. The comment in `main` says that a repeated name takes the later value, and such a line should neither use up a slot nor trigger a doubling. `Define` therefore searches first and only considers growing if the slot it gets is free. After growing it has to search again, because the earlier pointer refers to the old entries, which `Grow` has freed. In either case the whole entry is then written to the slot, so the later value wins as it does today.

The static array starts zeroed without any effort, and a heap block does not. `NewTable` uses `calloc` for this, since an all-zero pointer is NULL on the POSIX platforms these programs are written for. `calloc` also rejects a size whose multiplication would overflow. If no memory is available, the program exits with status 1. The first table is allocated before the definitions are read line by line, so an empty definitions file still leaves a valid table, and a reference then finds a free slot and returns 3 as before.

With the new code, the 4096 names from the first example end up in 8192 slots, exactly half full, since the 4096th name gives 8192 against 8192. The lookup of `missing` reaches a free slot and the program returns 3. In the second example `n4096` is the 4097th name, which gives 8194 against 8192, so the table doubles to 16384 slots before it is entered. The reference then finds its value, and that value goes into the page.

A test should cover both of these inputs, each with a time limit so that an endless search counts as a failure. It should also use 2048 and 2049 names to check either side of the first doubling, and look up every name afterwards, because a mistake in moving entries could lose just a few of them. One more case should define a name early, push the table past a doubling, and then define the same name again. The expected value is the later one, which shows that a repeated name still takes the later value after the table has grown.

@@ -1,7 +1,7 @@
 /* Floor for one big expansion: a one-pass expander of ^name^ references with
    the definitions given as name=value lines. It reads the template whole,
-   finds each "^" with memchr, looks the name up in a small open-addressing
-   table, builds the page in memory and writes it once.
+   finds each "^" with memchr, looks the name up in an open-addressing table
+   that grows with the definitions, builds the page in memory and writes it once.
    Usage: floor_expand DEFINITIONS TEMPLATE OUTPUT */
 #include <stdint.h>
 #include <stdio.h>
@@ -10,9 +10,9 @@
 
 #include "floor_io.h"
 
-/* A power of two, so that `& (Slots - 1)` can wrap an index. At least one slot must stay free, or
-   the search for an absent name would never end: at most 4095 different names. */
-enum { Slots = 1 << 12 };
+/* The number of slots at the start. It is a power of two and Grow only doubles it, so that
+   `& (Slots - 1)` can always wrap an index. */
+enum { FirstSlots = 1 << 12 };
 
 /* Name and Value point into the definitions buffer and have no zero byte at their end, hence the
    lengths. */
@@ -23,8 +23,20 @@
   size_t ValueLength;
 } Definition;
 
-/* Static storage starts zeroed, and a NULL Name marks a free slot. */
-static Definition table[Slots];
+/* Slots is the number of Entries and Used the number of them taken; a NULL Name marks a free slot.
+   Define keeps at least half of the slots free, so the search for an absent name always ends. */
+typedef struct {
+  Definition* Entries;
+  size_t Slots;
+  size_t Used;
+} Table;
+
+/* calloc zeroes the entries, so every slot starts free. */
+static Table NewTable(size_t slots) {
+  Table table = {calloc(slots, sizeof(Definition)), slots, 0};
+  if (table.Entries == NULL) exit(1);
+  return table;
+}
 
 static uint32_t HashName(const char* name, size_t length) {
   uint32_t hash = 2166136261u;
@@ -37,13 +49,41 @@
 
 /* Returns the entry that holds the name or else the free slot where it belongs, so the same search
    serves both entering and looking up. */
-static Definition* Slot(const char* name, size_t length) {
-  uint32_t i = HashName(name, length) & (Slots - 1);
-  while (table[i].Name != NULL &&
-         !(table[i].NameLength == length && memcmp(table[i].Name, name, length) == 0)) {
-    i = (i + 1) & (Slots - 1);
+static Definition* Slot(const Table* table, const char* name, size_t length) {
+  const Definition* entries = table->Entries;
+  size_t i = HashName(name, length) & (table->Slots - 1);
+  while (entries[i].Name != NULL &&
+         !(entries[i].NameLength == length && memcmp(entries[i].Name, name, length) == 0)) {
+    i = (i + 1) & (table->Slots - 1);
   }
-  return &table[i];
+  return &table->Entries[i];
+}
+
+/* Moves the entries to a table with twice as many slots. Pointers that Slot returned before are
+   no longer valid afterwards. */
+static void Grow(Table* table) {
+  Table grown = NewTable(table->Slots * 2);
+  for (size_t i = 0; i < table->Slots; ++i) {
+    const Definition* entry = &table->Entries[i];
+    if (entry->Name != NULL) *Slot(&grown, entry->Name, entry->NameLength) = *entry;
+  }
+  grown.Used = table->Used;
+  free(table->Entries);
+  *table = grown;
+}
+
+/* Enters a definition or replaces the earlier one of the same name. Only a new name takes a slot:
+   the 2049th would fill more than half of 4096 slots, so the table grows to 8192 first. */
+static void Define(Table* table, Definition entry) {
+  Definition* slot = Slot(table, entry.Name, entry.NameLength);
+  if (slot->Name == NULL) {
+    if ((table->Used + 1) * 2 > table->Slots) {
+      Grow(table);
+      slot = Slot(table, entry.Name, entry.NameLength);
+    }
+    ++table->Used;
+  }
+  *slot = entry;
 }
 
 static void Append(char** out, size_t* used, size_t* capacity, const char* bytes, size_t length) {
@@ -66,6 +106,7 @@
   char* defs = NULL;
   size_t defsCapacity = 0;
   const size_t defsSize = FloorReadFile(argv[1], &defs, &defsCapacity);
+  Table table = NewTable(FirstSlots);
   for (size_t at = 0; at < defsSize;) {
     const char* end = memchr(defs + at, '\n', defsSize - at);
     const size_t length = end ? (size_t)(end - (defs + at)) : defsSize - at;
@@ -75,11 +116,7 @@
        bytes, "b=c". Lines without "=" are skipped, and a repeated name takes the later value. */
     if (equals != NULL) {
       const size_t nameLength = (size_t)(equals - line);
-      Definition* slot = Slot(line, nameLength);
-      slot->Name = line;
-      slot->NameLength = nameLength;
-      slot->Value = equals + 1;
-      slot->ValueLength = length - nameLength - 1;
+      Define(&table, (Definition){line, nameLength, equals + 1, length - nameLength - 1});
     }
     at += length + 1;
   }
@@ -105,7 +142,7 @@
     /* An unclosed or unknown reference ends the program before any output file is created. */
     if (close == NULL) return 3;
     const size_t nameLength = (size_t)(close - (text + at));
-    const Definition* found = Slot(text + at, nameLength);
+    const Definition* found = Slot(&table, text + at, nameLength);
     if (found->Name == NULL) return 3;
     /* The value is copied as it stands; a "^" inside it is not expanded. */
     Append(&out, &used, &capacity, found->Value, found->ValueLength);
